A 16-, 24- or 32-bit .bmp whose pixel offset is 0 but whose header counts colour table entries loads with that table's bytes drawn as pixels, so the picture is shifted. Its rows should be read from after the table when the file holds both.

PixelData moves the reader only when fh.pixelOffset is not 0. With an offset of 0 it leaves the reader where the earlier steps stopped. For 8 bits per pixel or fewer that should be right, because the colour table has to be read to get the colours. A direct-colour file has no use for its table, so the table is probably never consumed. In that case header.colorsUsed entries of 4 bytes each still lie between the headers and the first row, and they are decoded as pixels.

I want to fix this where the start of the pixels is decided, in the branch for a missing offset. Having the colour table step read the entries would also move the reader, but that step keeps colours for indexed pixels, and a direct-colour picture needs none of them. Stepping over the bytes is enough. I can use 4 bytes per entry without a special case, since the 3-byte entries belong to core headers, which state no count and so leave colorsUsed at 0.

The count cannot be trusted blindly, because a writer may state one and store no table. I therefore skip the table only if the complete rows still fit after it, and otherwise the reader stays where it is today. Take a 24-bit picture of 1 × 1 pixel, whose stored row is 4 bytes, with colorsUsed 2 and offset 0. If 12 bytes remain, the present code starts at the first table entry; the new code computes 8 table bytes, finds room for 4 and starts at the row. If only 4 bytes remain, the room counts as 0, nothing is skipped and the row is read from the same place as before.

One ambiguity remains: a file with a false count and enough trailing bytes now starts later than it did. I accept that, because the header and the file's length then agree on a table. The product is computed in 64 bits, as colorsUsed is a 32-bit value. Tests should pin down both example files, and also a direct-colour file with a non-zero offset, which must still start exactly at that offset.

@@ -12,6 +12,9 @@
 //   only when the colour table or the pixels it needs are missing.
 // - The colour table ends at the pixel offset: a count that claims more keeps the entries that
 //   lie before it.
+// - A direct-colour file without a pixel offset has its rows after the colour table its header
+//   counts, unless the file is too short to hold both: then the count is taken as wrong and the
+//   rows begin right after the headers.
 // - A pixel whose colour index lies beyond the file's colour table makes the file invalid; the
 //   table is padded (with black) only so that decoding can never read outside it.
 // - Colour masks are scaled to 8 bits by value × 255 / largest value, rounded to nearest.
@@ -68,6 +71,14 @@
     if (fh.pixelOffset != 0) {
         if (fh.pixelOffset < headersEnd) throw EInvalidGraphic(kBitmapNotValid);
         in.Seek(fh.pixelOffset);
+    } else if (header.bitCount > 8) {
+        // The colours of a direct-colour file's table are not used, but its bytes still lie
+        // before the rows. Core headers state no count, so an entry is always 4 bytes here.
+        const uint64_t tableBytes = uint64_t(header.colorsUsed) * 4;
+        const uint64_t room = tableBytes <= in.Remaining() ? in.Remaining() - tableBytes : 0;
+        // Step over the table only when every row still fits after it; a row is never 0 bytes.
+        if (dib::StoredRowBytes(header) <= room / uint64_t(dib::AbsoluteHeight(header)))
+            in.Skip(size_t(tableBytes));
     }
     // The header's image size is a hint, like the file size, and is not used: run-length data
     // ends at its end-of-bitmap marker, and plain rows have a known size.
